The tile planning tests look at one situation: a 100 by 100 view at zoom 3 that lies wholly inside tile 3/4/2. A frame normally shows several tiles at once, often between whole zooms, and mistakes there would pass unnoticed. Please cover a view where four tiles meet, including a mix of held, replaced and failed tiles, and how far up a coarser tile may stand in. Also check that scaled tiles leave no bare pixels between them, and when a view counts as showing scaled tiles. A picture drawn twice by mistake should fail too.

The parameterised test for PlanTiles fixes its view before it reads the case. The centre is the world pixel (4.5 × 256, 2.5 × 256) at zoom 3 and the size is 100 by 100. That is the middle of tile 3/4/2, and 50 pixels each way stay well inside a tile of 256. So each case asks about one tile, and the cases differ only in which pictures are held or failed.

That leaves out what a frame does most of the time, which is to show several tiles. The plan has to walk over columns and rows, place each square at its own offset, and choose a picture for each tile independently. With one tile in view, a plan that swapped columns and rows in its loop, or gave each tile the first tile's position, could still satisfy these cases.

The checks themselves also stand in the way. The expected squares live in a map inside the test body, keyed by the picture's name, and each of the three entries has left and top at -78. If I simply moved the view to a corner, expected.at would throw for a picture such as 3/3/1. One coarser picture standing in for two tiles could not be described at all, because one key holds one TileDraw.

The picture names are collected into a std::set before they are compared, and a set hides repetition. Suppose the plan called draw twice for 3/4/2 with correct fields while still reporting one tile drawn. The set would be {"3/4/2"}, both draws would equal the entry in the map, and the test would pass. Under the new check draws.size() is 2 where the case lists one square, so it fails.

I therefore let each TileCase say which squares it expects, as full TileDraw values, and where its view is centred. The centre and the zoom get defaults equal to today's values, so the five existing cases keep their view and change only in how they state their result. Their part of the picture and their square are the same numbers as before.

I considered leaving this test alone and writing a second parameterised one for views over several tiles. It would repeat the held and failed callbacks, the two counts and the comparison, and the repetition hidden by the set would remain in the first test. Adding the view to the case is smaller and strengthens the old cases too.

The order of the draws is not something I want to pin down. As far as I know the interface promises none, and squares side by side look the same in any order. So the test compares the number of draws and then requires each expected square to occur exactly once, using the equality that TileDraw already has. Together these two checks imply the old comparison of picture names, since the listed squares are distinct. The failure message gives the picture and its place, because a failed count alone would say little.

For the corner view I take the world pixel (4 × 256, 2 × 256) at zoom 3. The view's centre is at screen pixel 50, so the tiles right of and below the corner start at 50, and those left of and above it start at 50 - 256 = -206. With 3/3/1, 3/4/1, 3/3/2 and 3/4/2 all held, the case expects four whole pictures at the four combinations of -206 and 50.

The second corner case mixes the outcomes. Tile 3/4/2 is held, 1/0/0 is held, and 3/4/1 has failed. The picture 1/0/0 spans columns 0 to 3 and rows 0 to 3 of zoom 3, so it stands in for both 3/3/1 and 3/3/2. The parts start at 0.75 across, at 0.25 and 0.5 down, and are 0.25 wide. Tile 3/4/1 has nothing above it that is held, so the case expects three tiles drawn and one failure.

I do not include a failed tile that also has a stand-in. The declaration says that failures are counted among the tiles that were not drawn, but the description of the counter itself is looser. I would rather not fix a reading of that in a test about positions.

The reach of a stand-in needs a deeper zoom, because at zoom 3 the world tile is only three levels up. The constant kStandInLevels is 4, so zoom 5 shows both sides of the limit. The view sits in the middle of 5/18/10. There 1/1/0 is four levels up and spans 16 by 16 tiles starting at column 16, so the part starts at 2/16 = 0.125 and 10/16 = 0.625 with a side of 0.0625. The world tile is five levels up, so holding it alone must draw nothing.

Whole zooms say nothing about rounding, since each side is exactly 256. For the zooms between them I check a property instead of exact squares: each pixel of the view must be covered. The tile level chosen at 3.5 and the way a side is rounded are details of the plan, and a list of numbers would tie the test to them. The view is centred on the middle of the world, where four tiles meet at any zoom from 1 up, so there are always edges inside the picture. I paint the squares into rows of characters, clamped to the view, and count the rows that are fully covered.

The same loop includes zoom 3.0 as a plain reference and compares the reported number of tiles with the number of calls to draw. Everything is held there, so no failure may be counted. TilesScaled gets a short test of its own beside it: false at whole zooms, true at 2.75, 3.25 and 3.5. That answer does not depend on whether a zoom of 3.5 uses tiles of level 3 or 4, since their size differs from 256 either way.

The exact squares rely on a centre surviving the trip from world pixels to degrees and back. The error is tiny, and the existing -78 already depends on it being rounded away, so 50 and -206 should behave alike, though that still has to be checked by running them. I leave out views across longitude 180, because whether the tile names wrap there should be confirmed first. The only new header is algorithm, for the counting, clamping and filling.

@@ -3,6 +3,7 @@
 // titles that have room, the marks' sizes and the rings of chosen points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -110,7 +111,10 @@
   std::set<std::string> failed;
   int drawn;
   int failures;
-  std::set<std::string> pictures;  ///< of the draws
+  std::vector<TileDraw> draws;  ///< in any order, no two alike
+  /// The view's middle in world pixels of `zoom`; the middle of tile 3/4/2 unless given.
+  PixelPoint middle = {4.5 * 256, 2.5 * 256};
+  int zoom = 3;
 };
 
 std::string Name(const TileId& tile) {
@@ -119,12 +123,12 @@
 
 class PlanTilesTest : public testing::TestWithParam<TileCase> {};
 
-// A view of 100 x 100 pixels at zoom 3 in the middle of tile 3/4/2.
+// A view of 100 x 100 pixels round the case's middle.
 TEST_P(PlanTilesTest, DrawsTilesOrTheirStandIns) {
-  // The pixel (4.5 × 256, 2.5 × 256) at zoom 3 is the middle of tile x 4, y 2, so the view's 50
-  // pixels each way stay inside that tile.
-  const MapView view = ViewAt(UnprojectPixel({4.5 * 256, 2.5 * 256}, 3), 3, 100, 100);
   const TileCase& c = GetParam();
+  // Tiles are 256 pixels a side: the view's 50 pixels each way stay inside a tile when its middle
+  // is the tile's, and touch four tiles when its middle is the corner where they meet.
+  const MapView view = ViewAt(UnprojectPixel(c.middle, c.zoom), c.zoom, 100, 100);
   std::vector<TileDraw> draws;
   // The callbacks say whether a tile is held and whether it failed, and receive each draw.
   const TilesDrawn drawn = PlanTiles(
@@ -133,29 +137,82 @@
       [&](const TileDraw& draw) { draws.push_back(draw); });
   EXPECT_EQ(drawn.drawn, c.drawn);
   EXPECT_EQ(drawn.failed, c.failures);
-  std::set<std::string> pictures;
-  for (const TileDraw& draw : draws) pictures.insert(Name(draw.picture));
-  EXPECT_EQ(pictures, c.pictures);
-  // The tile's square where it lies, the part of the picture that covers it.
-  const std::map<std::string, TileDraw> expected = {
-      {"3/4/2", {{3, 4, 2}, 0, 0, 1, -78, -78, 256}},
-      {"1/1/0", {{1, 1, 0}, 0, 0.5, 0.25, -78, -78, 256}},
-      {"0/0/0", {{0, 0, 0}, 0.5, 0.25, 0.125, -78, -78, 256}}};
-  // The square starts at -78 because the tile's left edge lies 128 pixels left of the view's
-  // centre at 50. Tile 1/1/0 spans 4 by 4 tiles of zoom 3, so 3/4/2 is its column 0 and row 2: the
-  // part starts at 0 and 0.5 and is a quarter wide. Within 0/0/0 it starts at 4/8 = 0.5 and 2/8 =
-  // 0.25 and spans an eighth.
-  for (const TileDraw& draw : draws) EXPECT_EQ(draw, expected.at(Name(draw.picture)));
+  // Each tile's square where it lies, with the part of the picture that covers it, is drawn once,
+  // and nothing else is.
+  EXPECT_EQ(draws.size(), c.draws.size());
+  for (const TileDraw& expected : c.draws) {
+    EXPECT_EQ(std::count(draws.begin(), draws.end(), expected), 1)
+        << Name(expected.picture) << " at " << expected.left << ", " << expected.top;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tiles, PlanTilesTest,
-    testing::Values(TileCase{"Held", {"3/4/2"}, {}, 1, 0, {"3/4/2"}},
-                    TileCase{"CoarserStandsIn", {"1/1/0", "0/0/0"}, {}, 1, 0, {"1/1/0"}},
-                    TileCase{"FailedAndNothingElse", {}, {"3/4/2"}, 0, 1, {}},
-                    TileCase{"NothingYet", {}, {}, 0, 0, {}},
-                    TileCase{"TheWorldTileStandsIn", {"0/0/0"}, {}, 1, 0, {"0/0/0"}}),
+    testing::Values(
+        // The square starts at -78 because the tile's left edge lies 128 pixels left of the view's
+        // centre at 50. Tile 1/1/0 spans 4 by 4 tiles of zoom 3, so 3/4/2 is its column 0 and row
+        // 2: the part starts at 0 and 0.5 and is a quarter wide. Within 0/0/0 it starts at 4/8 =
+        // 0.5 and 2/8 = 0.25 and spans an eighth.
+        TileCase{"Held", {"3/4/2"}, {}, 1, 0, {{{3, 4, 2}, 0, 0, 1, -78, -78, 256}}},
+        TileCase{"CoarserStandsIn", {"1/1/0", "0/0/0"}, {}, 1, 0,
+                 {{{1, 1, 0}, 0, 0.5, 0.25, -78, -78, 256}}},
+        TileCase{"FailedAndNothingElse", {}, {"3/4/2"}, 0, 1, {}},
+        TileCase{"NothingYet", {}, {}, 0, 0, {}},
+        TileCase{"TheWorldTileStandsIn", {"0/0/0"}, {}, 1, 0,
+                 {{{0, 0, 0}, 0.5, 0.25, 0.125, -78, -78, 256}}},
+        // Round a corner the squares start at the view's centre, 50, or a tile before it, -206.
+        TileCase{"FourMeet", {"3/3/1", "3/4/1", "3/3/2", "3/4/2"}, {}, 4, 0,
+                 {{{3, 3, 1}, 0, 0, 1, -206, -206, 256},
+                  {{3, 4, 1}, 0, 0, 1, 50, -206, 256},
+                  {{3, 3, 2}, 0, 0, 1, -206, 50, 256},
+                  {{3, 4, 2}, 0, 0, 1, 50, 50, 256}},
+                 {4 * 256, 2 * 256}},
+        // 1/0/0 stands in for both tiles on the left, each with its own part.
+        TileCase{"FourMeetHeldReplacedAndFailed", {"3/4/2", "1/0/0"}, {"3/4/1"}, 3, 1,
+                 {{{1, 0, 0}, 0.75, 0.25, 0.25, -206, -206, 256},
+                  {{1, 0, 0}, 0.75, 0.5, 0.25, -206, 50, 256},
+                  {{3, 4, 2}, 0, 0, 1, 50, 50, 256}},
+                 {4 * 256, 2 * 256}},
+        // In tile 5/18/10, 1/1/0 is kStandInLevels up: 16 by 16 tiles, of which this is column 2
+        // and row 10. The world tile is a level too far.
+        TileCase{"FourLevelsUpStandsIn", {"1/1/0"}, {}, 1, 0,
+                 {{{1, 1, 0}, 0.125, 0.625, 0.0625, -78, -78, 256}},
+                 {18.5 * 256, 10.5 * 256}, 5},
+        TileCase{"FiveLevelsUpDoesNot", {"0/0/0"}, {}, 0, 0, {}, {18.5 * 256, 10.5 * 256}, 5}),
     [](const auto& info) { return info.param.name; });
+
+// Four tiles meet at the middle of the world, so each view here has edges of tiles inside it.
+// Between whole zooms the tiles are scaled, and their whole-pixel squares still leave no gap.
+TEST(PlanTilesTest, SquaresLeaveNoSeam) {
+  for (const double zoom : {2.75, 3.0, 3.25, 3.5}) {
+    SCOPED_TRACE(zoom);
+    const MapView view = ViewAt({0, 0}, zoom);
+    const std::string covered(static_cast<std::size_t>(view.width), '#');
+    std::vector<std::string> rows(static_cast<std::size_t>(view.height),
+                                  std::string(covered.size(), '.'));
+    int draws = 0;
+    const TilesDrawn drawn = PlanTiles(
+        view, [](const TileId&) { return true; }, [](const TileId&) { return false; },
+        [&](const TileDraw& draw) {
+          ++draws;
+          const int left = std::clamp(draw.left, 0, view.width);
+          const int right = std::clamp(draw.left + draw.side, 0, view.width);
+          const int bottom = std::min(draw.top + draw.side, view.height);
+          for (int y = std::max(draw.top, 0); y < bottom; ++y) {
+            std::string& row = rows[static_cast<std::size_t>(y)];
+            std::fill(row.begin() + left, row.begin() + right, '#');
+          }
+        });
+    EXPECT_EQ(drawn.drawn, draws);
+    EXPECT_EQ(drawn.failed, 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), covered), view.height);
+  }
+}
+
+TEST(PlanTilesTest, TilesAreScaledBetweenWholeZooms) {
+  for (const double zoom : {1.0, 3.0, 12.0}) EXPECT_FALSE(TilesScaled(ViewAt({0, 0}, zoom))) << zoom;
+  for (const double zoom : {2.75, 3.25, 3.5}) EXPECT_TRUE(TilesScaled(ViewAt({0, 0}, zoom))) << zoom;
+}
 
 struct FillCase {
   std::string name;
